In a `.sprite.json` file, the y of "rect" is always counted from the bottom of the picture. Image editors usually count from the top, so authors must convert y by hand using the picture's height, and a slip silently cuts out the wrong texels. Let a sprite file say `"rectOrigin": "top"` or `"bottom"`. Files without the key must load as before, and any other value must be an error.

Today the four numbers of "rect" go straight from the JSON array into `rect`, and the comment there says that y is counted from the bottom because texture row 0 is the bottom row. That suits the texel layout, but not the person who writes the file. An image editor usually shows the distance from the top edge, so the author has to work out height minus y minus rectangle height for each sprite. A forgotten conversion often still gives a rectangle inside the picture, so nothing complains and the sprite simply shows other texels.

I want the file to state which edge its y refers to, and I convert once at load time. `Rect` and everything that reads it keep the bottom-up meaning that `platform/texture.h` documents for texels. Changing the default is not an option, because it would move the rectangle of existing sprite files. Flipping y inside the sprite itself would be worse, since sprites made in code already pass bottom-up rectangles. An optional "rectOrigin" key is explicit and affects only the files that use it.

Take a texture 64 texels high and a 16 by 16 icon in its top left corner. An editor gives [0, 0, 16, 16]. The present code takes that as y = 0 from the bottom and selects the lowest 16 rows. With "rectOrigin" set to "top", the new code computes 64 - 0 - 16, so y becomes 48 and the icon is selected. Likewise, a y of 8 with the same height becomes 40. With "bottom", or without the key, y stays at 0 and 8.

The conversion sits after the "rect" block, so it also runs when a file sets the origin but has no "rect". The rectangle is then the whole picture, and height - 0 - height is 0, so nothing moves. The key is checked in that case too: a misspelled name or a value that is not a string throws an `AssetError` that names the file, because falling back to "bottom" would bring back the silent mistake. A rectangle that reaches past the picture stays out of range after the conversion: y = 60 with height 16 becomes -12. The `Sprite` constructor probably refuses that as it refuses other bad rectangles, although its message would then show the converted y and not the one in the file. I accept that, since the sprite only knows bottom-up coordinates.

"pivot" keeps its meaning as a fraction of the rectangle with (0, 0) at the lower left corner. The new key is about where "rect" lies, and its name says so. A test should load the same "rect" with "top", with "bottom" and without the key, and compare `rect().y` in the three cases. It should also cover "top" without a "rect", and expect `AssetError` for an unknown name and for a number.

@@ -473,6 +473,22 @@
     return Ref<Texture>(own.get());
 }
 
+// Whether a sprite file counts the y of its "rect" from the top of the picture, as image editors
+// do. The optional key "rectOrigin" says so: "top", or "bottom" for the way textures count, which
+// is also the default.
+bool rectFromTop(const nlohmann::json& doc, const fs::path& file) {
+    if (!doc.contains("rectOrigin")) {
+        return false;
+    }
+    const auto& value = doc["rectOrigin"];
+    const std::string origin = value.is_string() ? value.get<std::string>() : std::string();
+    // A misspelt origin is refused: taken as the default, it would quietly cut out other texels.
+    if (origin != "top" && origin != "bottom") {
+        throw AssetError(file.string() + ": \"rectOrigin\" must be \"top\" or \"bottom\"");
+    }
+    return origin == "top";
+}
+
 bool endsWith(const std::string& text, std::string_view suffix) {
     // The length is tested first; for a shorter text the subtraction would wrap round to a huge
     // position.
@@ -556,9 +572,15 @@
         if (!r.is_array() || r.size() != 4) {
             throw AssetError(file.string() + ": \"rect\" must be [x, y, width, height]");
         }
-        // In texels, with y counted from the bottom, because texture row 0 is the bottom row.
+        // In texels, with y as the file counts it; see below.
         rect = {jsonNumber(r[0], "rect x"), jsonNumber(r[1], "rect y"),
                 jsonNumber(r[2], "rect width"), jsonNumber(r[3], "rect height")};
+    }
+    // A Sprite's y is counted from the bottom, because texture row 0 is the bottom row. In a
+    // picture 64 high, a rectangle 16 high that starts 8 below the top has its lower edge at
+    // 64 - 8 - 16 = 40. The whole picture stays at 0 either way.
+    if (rectFromTop(doc, file)) {
+        rect.y = static_cast<float>(texture->height()) - rect.y - rect.height;
     }
     // A fraction of the rectangle, not texels: (0, 0) is its lower left corner. Values outside 0
     // to 1 are accepted and put the pivot outside the picture.
